Some common spellings of addresses in a source's URL list don't load. A file URL copied from a browser or written by another program has its spaces and accented letters percent-escaped, and it may carry "localhost" as its host. Such an item is reported as a missing file even though the file is there. A feed link that puts "feed:" in front of a full http:// or https:// address isn't recognised as a feed link either. These items should load like their plain spellings, so that pasted lists work without hand editing. File URLs that find their file today must keep finding the same one.

The branch for local items accepts anything that starts with file://, a tilde or a slash. For a file URL it cuts the first seven characters and treats the rest as a path, expanding a leading tilde to the home directory. That is right for an unescaped URL, but a file URL is normally percent-escaped, and nothing here undoes the escapes before QFileInfo looks for the file.

Take the item file:///tmp/My%20Page.html with a file called "My Page.html" in /tmp. The present lines make the path /tmp/My%20Page.html, info.exists() is false, and the log says that no file was found at that path. With the new lines the path as written is tried first and isn't there. The unescaped path /tmp/My Page.html is tried next, exists, and becomes the path that QFileInfo info is built from.

The host form fails for a related reason. From file://localhost/tmp/a.txt the present lines keep localhost/tmp/a.txt, which has no leading slash and so is looked up relative to the working directory. An empty host and localhost mean the same thing in a file URL, so I drop the host and keep the slash after it, which gives /tmp/a.txt. I compare the host without regard to case, because host names are case-insensitive.

The simplest fix would be to unescape every file URL, or to hand the item to QUrl and ask for its local file. I don't want either, because a list that works today may name a file whose real name contains "%20", and unescaping first would lose that file or pick a different one. Handing the item to QUrl would also change what happens to file://~/ items, which the present code expands to the home directory. So the literal reading comes first and wins whenever something exists there, and the second reading is only a fallback.

That order also settles the case where both "a b.txt" and "a%20b.txt" exist. The item ending in a%20b.txt still means the file with the percent sign in its name, as it does now. A directory found under the literal reading is returned as well, so it goes on to the same checks as before instead of being passed over for another candidate.

When neither reading exists, localPathOfItem returns the path as written, so the "No file found" message names the same path as today. URLMan::stringByReplacingPercentEscapes gives null when the unescaped bytes aren't UTF-8, and in that case I also fall back to the path as written. A percent sign without two hex digits after it is left alone by that function, so a stray one does no harm. Plain paths and tilde paths never reach the second reading, because escapes have no meaning in them.

The feed branch has a narrower gap. It only tests for feed://, which it rewrites to http://. The other usual form puts feed: in front of a complete address, so an item starting with feed:https:// is passed on with its feed scheme intact. From there it is probably refused by validation, or else handed to a client that doesn't load that scheme. The new branch cuts the five characters of feed: and keeps the rest, so a secure address stays https and isn't turned into http. The existing feed:// conversion and its message stay as they are, and the new form gets a Verbose line of its own, as its neighbour does.

I match only feed:http:// and feed:https://, not every item that begins with feed:. Cutting the prefix from anything else would leave text that isn't a web address. After the cut the address goes through the same escaping as any other web item, so it should be treated exactly like the same address written without the prefix.

The path logic moves into two small functions in an unnamed namespace, because the tilde expansion is now needed for both readings. The file:// prefix becomes a constant, since the branch condition and the path function must agree on it. The cost is one or two extra existence checks for each file URL, which is small next to reading the file. Callers such as URLFamilyWorker pass their lists exactly as before, because the signature doesn't change.

Tests should use a temporary directory. An escaped file URL and a localhost one should each start one pending load and leave the error flag clear. With both "a b.txt" and "a%20b.txt" present, the escaped item must load the literal name. A file URL that matches nothing must still set the error flag and log the path as written. For feeds, a stand-in reply can check that an item starting with feed:https:// is requested over https, and that feed:// still becomes http.

@@ -16,10 +16,51 @@
 #include "toolkit/network/URLMan.h"
 #include "toolkit/plugins/AppControllerServices.h"
 
+namespace {
+
+constexpr QLatin1String FileURLPrefix("file://");
+
+// A leading "~" stands for the home directory.
+QString withHomeExpanded(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('~')))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path a local item names. What follows "file://" is first taken as it is written, so a file
+// with a "%20" in its very name is still found. Only when nothing is there is it read as a proper
+// file URL, with "localhost" dropped and the percent escapes undone. When that finds nothing
+// either, the path as written is the one to report.
+QString localPathOfItem(const QString& item)
+{
+    if (!item.startsWith(FileURLPrefix))
+        return withHomeExpanded(item);
+    QString rest = item.mid(FileURLPrefix.size());
+    const QString asWritten = withHomeExpanded(rest);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // The slash after the host begins the path and stays.
+    if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+        rest = rest.mid(9);
+    // Null when the escapes don't spell UTF-8.
+    const QString unescaped = URLMan::stringByReplacingPercentEscapes(rest);
+    if (!unescaped.isNull()) {
+        const QString path = withHomeExpanded(unescaped);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return asWritten;
+}
+
+} // namespace
+
 // Starts one load per usable item and returns without waiting for them to finish; process() waits
 // for what is in m_pendingLoads and makes values of it in the same order. The list is taken by
 // value so that its entries can be emptied as the loop goes. That happens only while no other list
 // shares the data, because writing to a shared one would copy it whole.
+// An item is a local file (a path, one under "~", or a file URL, escaped or not) or a web address,
+// which may be written as a feed link ("feed://..." or "feed:" before a whole http(s) address).
 void BoxSourceObject::doProcessArrayOfURLs(QVariantList items)
 {
     setPendingLoads({});
@@ -65,13 +106,9 @@
         }
         QUrl url;
         bool usable = false;
-        if (item.startsWith(QLatin1String("file://")) || item.startsWith(QLatin1Char('~'))
+        if (item.startsWith(FileURLPrefix) || item.startsWith(QLatin1Char('~'))
             || item.startsWith(QLatin1Char('/'))) {
-            QString path = item;
-            if (path.startsWith(QLatin1String("file://")))
-                path = path.mid(7);
-            if (path.startsWith(QLatin1Char('~')))
-                path = QDir::homePath() + path.mid(1);
+            const QString path = localPathOfItem(item);
             const QFileInfo info(path);
             if (!info.exists()) {
                 LogMessageSender::sendLogMessageWithPriority(
@@ -105,6 +142,15 @@
                 LogMessageSender::sendLogMessageWithPriority(
                     cocoaFormat(QStringLiteral("Source Object \"%@\":Converted feed:// to http://"),
                                 {title()}),
+                    LogPriority::Verbose);
+            } else if (address.startsWith(QLatin1String("feed:http://"))
+                       || address.startsWith(QLatin1String("feed:https://"))) {
+                // The address after "feed:" is whole and keeps its own scheme.
+                address = address.mid(5);
+                LogMessageSender::sendLogMessageWithPriority(
+                    cocoaFormat(
+                        QStringLiteral("Source Object \"%@\":Removed feed: before the address"),
+                        {title()}),
                     LogPriority::Verbose);
             }
             const QString escaped = URLMan::stringByAddingPercentEscapes(address);
